When a test in this file fails, the output often doesn't say why. If the USERON.BBS scan never stops, SIGALRM kills the test program without a word. If the door code ends the program, only the `ended` flag is reported, not the exit code, run-time error or screen text. A wrong makeboard exit code comes without the real argument values, and a USERON.BBS that cannot be written still lets the plain-file test run on into misleading failures. Make these failures explain themselves, and lift the time limit however the scan is left. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The clearest case is the endless-device test. It calls `alarm(20)`, runs `ReadDorInfo` and calls `alarm(0)`. If the scan ever stops ending, SIGALRM arrives with its default action and the whole test program dies. The person reading the log learns that a signal arrived, but not that the USERON.BBS scan is what hung.

The same lines have a second weakness. `RunDoorCode` catches `ProgramEnd` and nothing else, so any other exception skips `alarm(0)`. The test framework normally turns such an exception into a failure and carries on, which leaves the alarm armed. Up to 20 seconds later it can kill an unrelated test. The limit therefore belongs in an object whose destructor cancels it, and the scope of that object should be just the `RunDoorCode` call.

For the message I install a SIGALRM handler for the same period. It runs at an arbitrary point inside the scan, so it may use only async-signal-safe calls, which rules out streams and the framework's own failure macros. It writes a fixed text with `write`, sets the signal back to `SIG_DFL` and raises it again. I prefer this to `_exit(1)` because the program still dies by SIGALRM as it does today, so anything that looks at how it ended sees the same thing. SIGALRM is blocked while the handler runs, so the raised signal is delivered when the handler returns, and the scan does not continue. The destructor also restores the previous handler, so the rest of the test program is not affected.

Another option is to run the scan in a child process with a time-out. That would isolate the hang fully, but the test reads `door.userOnFound` and `door.nodeNumber` straight after the call, and those values live in this process. Keeping the scan in-process and giving the alarm a voice is the smaller step, and it leaves those checks alone.

The two scan tests also check that the door code did not end the program, and both look only at `ended`. `Outcome` already carries `exitCode` and `errorNumber`, and the fixture's `Screen()` holds messages written before the session opens. Suppose `ReadDorInfo` ends with exit code 2 and run-time error 2. Today the failure says that `o.ended` is true where false is expected, and nothing more. With the new text it adds "exit code 2, run-time error 2, screen:" followed by the screen's content. A run-time error of 0 means that there was none. In the plain-file test the outcome is a temporary inside the check, so it needs a name before its details can be reported.

The plain-file test has a quieter problem. `Put` uses an `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper. If the file cannot be written, the test goes on to scan a missing or incomplete USERON.BBS and then complains about `userOnFound`, `userOnIndex` and `nodeNumber`. These extra failures point at the scan when the setup is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The makeboard checks compare an exit code with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch the framework prints the source expression, where `node` and `deep` appear as variable names, and the number it got. The local `MakeBoard` wrapper adds nothing to that. I replace it with a helper that takes the expected code and returns an `AssertionResult`, so the failure carries the command line with its real values. If the run with "--security", "010" exits with 2, the present output shows 0 against 2. The new output starts with "makeboard", lists the node directory and every argument, and ends with ": exit code 2, expected 0". `RunMakeBoard` returns -1 when the tool did not exit, and that value is printed as it is, with its meaning given in the comment on the helper.

No expectation changes. The leading-zero run must still exit with 0 and still stops its test otherwise, because it stays an `ASSERT`. The run with a chosen language must still exit with 0, and the one without must still exit with 2. The scan keeps its limit of 20 seconds, and the values expected after each scan stay as they are.

I see no need for a separate test of the messages. They appear only on failure, and testing the time limit itself would mean deliberately killing a process. What matters is that the passing paths behave as before: the helper returns success exactly when the two codes are equal, and once the scan returns the alarm is off and the earlier handler is back in place.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class ReviewBoardScan : public BoardFilesTest {};
+class ReviewBoardScan : public BoardFilesTest {
+protected:
+    // How the door code ended the program (run-time error 0: none), and what
+    // it left on the local screen.
+    std::string EndedWith(const Outcome& o) {
+        return "exit code " + std::to_string(o.exitCode) + ", run-time error " + std::to_string(o.errorNumber) +
+               ", screen:\n" + Screen();
+    }
+};
+
+// Says why on standard error, then lets SIGALRM end the test program; only
+// calls that a signal handler may make.
+void ScanNeverStopped(int) {
+    static const char text[] = "the scan of USERON.BBS did not stop within its time limit\n";
+    if (write(STDERR_FILENO, text, sizeof text - 1) < 0) { /* nowhere left to say it */ }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// The time a scan may take; lifted however the scan is left.
+struct ScanTimeLimit {
+    void (*previous)(int);
+    explicit ScanTimeLimit(unsigned seconds) : previous(std::signal(SIGALRM, ScanNeverStopped)) { alarm(seconds); }
+    ~ScanTimeLimit() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+};
 
 // An endless device as USERON.BBS: the caller is simply not found (an alarm
 // ends the test program should the scan never stop).
@@ -22,10 +49,12 @@
     door.boardSystemDir = sys.c_str();
     door.exitInfo.userName() = "Test Caller";
     ASSERT_EQ(0, symlink("/dev/zero", (sys + "USERON.BBS").c_str()));
-    alarm(20);
-    Outcome o = RunDoorCode([] { ReadDorInfo(); });
-    alarm(0);
-    EXPECT_FALSE(o.ended);
+    Outcome o;
+    {
+        ScanTimeLimit limit(20);
+        o = RunDoorCode([] { ReadDorInfo(); });
+    }
+    EXPECT_FALSE(o.ended) << EndedWith(o);
     EXPECT_FALSE(door.userOnFound);
     EXPECT_EQ(door.nodeNumber, 1);
 }
@@ -40,20 +69,29 @@
     for (size_t i = 0; i < records.size(); ++i) records[i].line = static_cast<uint8_t>(i + 1);
     records[70].name = "Test Caller";
     records[149].name = "Test Caller";
-    Put(sys + "USERON.BBS", BuildUserOnFile(records) + std::string(100, 'x'));
-    EXPECT_FALSE(RunDoorCode([] { ReadDorInfo(); }).ended);
+    ASSERT_NO_FATAL_FAILURE(Put(sys + "USERON.BBS", BuildUserOnFile(records) + std::string(100, 'x')));
+    Outcome o = RunDoorCode([] { ReadDorInfo(); });
+    EXPECT_FALSE(o.ended) << EndedWith(o);
     EXPECT_TRUE(door.userOnFound);
     EXPECT_EQ(door.userOnIndex, 149u);
     EXPECT_EQ(door.nodeNumber, 150);
 }
 
-int MakeBoard(const std::vector<std::string>& args) { return RunMakeBoard(args); }
+// Runs makeboard and checks its exit code (-1: it did not exit); a failure
+// shows the arguments as the tool got them.
+::testing::AssertionResult MakeBoardExits(int expected, const std::vector<std::string>& args) {
+    int code = RunMakeBoard(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::string line = "makeboard";
+    for (const std::string& arg : args) line += " " + arg;
+    return ::testing::AssertionFailure() << line << ": exit code " << code << ", expected " << expected;
+}
 
 // Numbers with a leading zero are decimal; "0x" still gives hexadecimal.
 TEST_F(ReviewBoardScan, MakeboardNumbersWithLeadingZerosAreDecimal) {
     std::string node = tmp.File("node");
-    ASSERT_EQ(0, MakeBoard({node, "--security", "010", "--time-left", "08", "--version", "0x01FF",
-                            "--limits", "010:09", "--no-language"}));
+    ASSERT_TRUE(MakeBoardExits(0, {node, "--security", "010", "--time-left", "08", "--version", "0x01FF",
+                                   "--limits", "010:09", "--no-language"}));
     std::string exitInfo = ReadFileBytes(node + "/EXITINFO.BBS");
     ASSERT_EQ(exitInfo.size(), kExitInfoSize);
     ExitInfoRecord e{};
@@ -76,12 +114,12 @@
 TEST_F(ReviewBoardScan, MakeboardWithChosenLanguagesIgnoresTheBuiltInFileName) {
     std::string node = tmp.File("node");
     std::string deep = tmp.File(std::string(70, 's'));
-    EXPECT_EQ(0, MakeBoard({node, "--system-dir", deep, "--system-path", "S:\\", "--log", "S:\\RA.LOG",
-                            "--language-ra", "English,ENGLISH.RAL"}));
+    EXPECT_TRUE(MakeBoardExits(0, {node, "--system-dir", deep, "--system-path", "S:\\", "--log", "S:\\RA.LOG",
+                                   "--language-ra", "English,ENGLISH.RAL"}));
     EXPECT_TRUE(PathExists(deep + "/LANGUAGE.RA"));
     // Without chosen languages the built-in one's name is still checked.
-    EXPECT_EQ(2, MakeBoard({tmp.File("node2"), "--system-dir", deep, "--system-path", "S:\\", "--log",
-                            "S:\\RA.LOG"}));
+    EXPECT_TRUE(MakeBoardExits(2, {tmp.File("node2"), "--system-dir", deep, "--system-path", "S:\\", "--log",
+                                   "S:\\RA.LOG"}));
 }
 
 }  // namespace
